The generator can make heavier athletes for benchmarks, but only if the user picks and types six separate counts plus `--strength-goals`. Two people who benchmark "a heavy user" can easily end up with different data. Add a `--heavy` flag that gives one fixed heavier athlete: more foods a day, more strength work, daily weigh-ins, more readings, a larger exercise catalogue, and strength goals. Any of those counts given alongside it must still take effect, including an explicit 0. The help text should state the figures. Runs without the flag must behave as they do today.

The command already exposes everything a heavier athlete needs, one number at a time: `--foods-per-day`, `--strength-days`, `--strength-sets`, `--weigh-ins`, `--readings`, `--exercises` and the `--strength-goals` flag. The comment on `generate::Options` says these fields exist to make heavier users than the everyday athlete, for benchmarks. What is missing is an agreed set of values. Each user has to invent the six counts and remember the flag, and leaving one out silently gives the everyday value for that field.

That matters because the generator's whole point is repeatability: the same options give the same data. A benchmark described as "heavy" is only comparable if everyone passes the same seven options. A single flag with fixed figures makes that easy, so I want `--heavy` to stand for one particular athlete.

The obstacle is how omitted options are handled now. Each of the seven plain counts carries a default string in its `QCommandLineOption`, "1" for `weighIns` and "0" for the others. The loop then runs `*field = parser.value(*option).toInt(&each)` for every entry, whether or not the user named the option. If I only filled `options` with heavier figures before that loop, the loop would overwrite all of them with the parser defaults, and the flag would do nothing for the counts.

So the loop has to distinguish an option that was given from one that was left out, and `parser.isSet` does exactly that. When an option is not set, I skip it and its field keeps its starting value. That starting value comes from `generate::Options`, or from the heavy athlete when the flag is present. The header's member defaults are 1 for `weighInsPerWeek` and 0 for the other six counts, which are the same numbers the parser strings hold, so a run without `--heavy` ends with the same fields as before.

Once the loop skips omitted options, nothing reads the parser defaults of those seven. Leaving them would suggest they still decide something, so I drop them, and `Options` becomes the one place that holds them. The human-readable defaults in the descriptions, such as "about ten" for foods, stay as they are. They describe a run without the flag, and the description of `--heavy` says what the flag changes.

One alternative is to compare each parsed value with its default and replace it when they match. That breaks on explicit values: `--heavy --readings 0` asks for the heavy athlete with the usual few readings, yet 0 would look the same as an omitted option. Another is a heavy column in the option table, but then the figures would sit apart from `strengthGoals`, which is not in that table. A small function, `heavyAthlete`, returning a filled `generate::Options` keeps the whole athlete together and uses the type's own field names.

For the figures I choose 30 foods a day, strength workouts on 5 days with 25 sets each, 7 weigh-ins a week, 12 readings per wellness day, and a catalogue of 500 exercises. Some follow from the header: 7 weigh-ins means every morning, and sets come five to an exercise, so 25 sets make five exercises. The rest are judgement calls, clearly above the everyday athlete without being absurd. Whether `run` has enough kinds of readings to reach 12 still has to be checked in the generator.

I leave `ingredientFoods` out of the heavy athlete on purpose. It describes the library rather than a person, and it counts among the foods added, so a fixed number could exceed the total when someone passes a small `--foods`. It stays in the table because it is parsed like the others, and `--ingredients` can still be combined with the flag. The exercise catalogue is shared too, but I include it because the goals are made for every listed exercise, so its size directly affects how much each athlete carries.

Take `--home D --heavy`. Today `heavy` is an unknown option, so `parser.process(app)` ends the program before anything is generated. With the flag in place, `options` starts from `heavyOptions`, the loop skips all seven counts, and `run` receives `foodsPerDay` 30, `weighInsPerWeek` 7 and `strengthGoals` true, with `ingredientFoods` still 0. With plain `--home D`, the loop currently converts "1" to 1 for `weighIns`; under the new lines it skips the option and the field keeps the 1 from `Options`.

Now take `--home D --heavy --readings 0 --weigh-ins 3`. Both options are set, so the loop converts both: `readingsPerDay` becomes 0 and `weighInsPerWeek` becomes 3, while `foodsPerDay` stays 30. Bad input still fails, because a given option goes through the same conversion. With `--heavy --foods-per-day ten`, `toInt` sets `each` to false, `ok` becomes false, and the run ends with the help text and exit code 2. An omitted option can no longer affect `ok`, which is harmless because its default string always parsed.

Strength goals need separate care. The present assignment, `options.strengthGoals = parser.isSet(strengthGoals)`, would reset the heavy athlete's true to false whenever `--strength-goals` is not named. I change it to set true only when the flag is named. The consequence is that goals cannot be switched off together with `--heavy`, since the flag has no negative form. I accept that and say so in the comment; anyone who wants the heavy counts without goals can still pass the counts individually.

The help text should give the actual figures, because otherwise a user has to read the source to know what the flag means. I build the description with `QString::arg` from the same `heavyOptions` value that later fills `options`, so the text and the behaviour cannot drift apart if someone tunes a number. The comment above `main` also needs correcting, since it says every option left out keeps the everyday athlete, which is no longer true with `--heavy`. The usage line at the top gains the flag.

The tests I would want run the command against a temporary folder with few athletes, few years and a small library. One should show that `--heavy` gives the same row counts as spelling out the six counts with `--strength-goals`, using the same seed and `--last`. Another should show that `--heavy --readings 0` matches the spelled-out run without `--readings`, which pins the explicit zero. A third should check that a malformed count beside `--heavy` still exits with 2.

@@ -4,6 +4,7 @@
 //                    [--last YYYY-MM-DD] [--foods N] [--ingredients N]
 //                    [--foods-per-day N] [--strength-days N] [--strength-sets N]
 //                    [--weigh-ins N] [--readings N] [--exercises N] [--strength-goals]
+//                    [--heavy]
 
 #include "tools/generate/generator.h"
 
@@ -13,10 +14,30 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The athlete of --heavy: one fixed set of figures, so that benchmarks of a heavy user compare.
+// Only the fields that make the athlete heavier differ from the defaults. ingredientFoods stays
+// at its default, as it describes the library and depends on how many foods are added.
+generate::Options heavyAthlete() {
+    generate::Options options;
+    options.foodsPerDay = 30;
+    options.strengthDaysPerWeek = 5;
+    options.strengthSets = 25;    // five exercises of five sets
+    options.weighInsPerWeek = 7;  // every morning
+    options.readingsPerDay = 12;
+    options.strengthExercises = 500;
+    options.strengthGoals = true;
+    return options;
+}
+
+}  // namespace
+
 // Reads the command line into generate::Options, runs the generator and prints the rows added to
 // each table, the total with the seconds taken, and the names of the new athletes. Every default
-// given to the parser matches the default of its Options field, so an option left out keeps the
-// everyday athlete. A value that does not parse, a --last that is not an ISO date, or a missing
+// given to the parser matches the default of its Options field. The counts without a parser
+// default keep their Options field when left out, which is the everyday athlete, or the one of
+// heavyAthlete() with --heavy. A value that does not parse, a --last that is not an ISO date, or a missing
 // --home prints the help text and exits with 2. An exception from the generator prints its message
 // and exits with 1, and success exits with 0.
 int main(int argc, char* argv[]) {
@@ -41,35 +62,50 @@
                                    QStringLiteral("20000"));
     const QCommandLineOption ingredients(QStringLiteral("ingredients"),
                                          QStringLiteral("Of the foods added, how many are cooking ingredients."),
-                                         QStringLiteral("N"), QStringLiteral("0"));
+                                         QStringLiteral("N"));
     const QCommandLineOption foodsPerDay(QStringLiteral("foods-per-day"),
                                          QStringLiteral("Foods each day over three meals (default: about ten)."),
-                                         QStringLiteral("N"), QStringLiteral("0"));
+                                         QStringLiteral("N"));
     const QCommandLineOption strengthDays(
         QStringLiteral("strength-days"),
         QStringLiteral("Strength workouts on this many days of each week (default: most Mondays and Fridays)."),
-        QStringLiteral("N"), QStringLiteral("0"));
+        QStringLiteral("N"));
     const QCommandLineOption strengthSets(QStringLiteral("strength-sets"),
                                           QStringLiteral("Sets of each strength workout (default: 12 to 18)."),
-                                          QStringLiteral("N"), QStringLiteral("0"));
+                                          QStringLiteral("N"));
     const QCommandLineOption weighIns(QStringLiteral("weigh-ins"),
                                       QStringLiteral("Weigh-ins on this many days of each week (default 1)."),
-                                      QStringLiteral("N"), QStringLiteral("1"));
+                                      QStringLiteral("N"));
     const QCommandLineOption readings(QStringLiteral("readings"),
                                       QStringLiteral("Readings and medications of each wellness day (default: a few)."),
-                                      QStringLiteral("N"), QStringLiteral("0"));
+                                      QStringLiteral("N"));
     const QCommandLineOption exercises(QStringLiteral("exercises"),
                                        QStringLiteral("Exercises the strength catalogue is grown to (default: as shipped)."),
-                                       QStringLiteral("N"), QStringLiteral("0"));
+                                       QStringLiteral("N"));
     const QCommandLineOption strengthGoals(QStringLiteral("strength-goals"),
                                            QStringLiteral("Give each athlete lifts and strength goals."));
+    // The help text takes its figures from the same Options that --heavy puts in force below.
+    const generate::Options heavyOptions = heavyAthlete();
+    const QCommandLineOption heavy(
+        QStringLiteral("heavy"),
+        QStringLiteral("Heavier athletes for benchmarks: %1 foods a day, strength workouts on %2 days of each week "
+                       "with %3 sets each, %4 weigh-ins a week, %5 readings each wellness day, a catalogue of %6 "
+                       "exercises, and strength goals. A count given by its own option is used instead.")
+            .arg(heavyOptions.foodsPerDay)
+            .arg(heavyOptions.strengthDaysPerWeek)
+            .arg(heavyOptions.strengthSets)
+            .arg(heavyOptions.weighInsPerWeek)
+            .arg(heavyOptions.readingsPerDay)
+            .arg(heavyOptions.strengthExercises));
     parser.addOptions({home, athletes, years, seed, last, foods, ingredients, foodsPerDay, strengthDays, strengthSets,
-                       weighIns, readings, exercises, strengthGoals});
+                       weighIns, readings, exercises, strengthGoals, heavy});
     // process() answers --help itself and ends the program on an unknown option or one missing its
     // value, so only the values of known options remain to be checked below.
     parser.process(app);
 
     generate::Options options;
+    // --heavy only changes where the fields start. The options given are written over it below.
+    if (parser.isSet(heavy)) options = heavyOptions;
     // Each conversion overwrites `each`, while `ok` keeps any failure. So "--years ten" makes
     // toInt report false, `ok` stays false through the later options, and the run stops with the
     // help text.
@@ -86,7 +122,8 @@
     options.libraryFoods = parser.value(foods).toInt(&each);
     ok = ok && each;
     // The table pairs each plain int option with its field, so all seven are parsed and checked in
-    // the same way.
+    // the same way. An option left out is skipped and its field keeps the value it started with,
+    // while one given counts even when it is 0, so "--heavy --readings 0" has the usual few readings.
     for (const auto& [option, field] :
          std::initializer_list<std::pair<const QCommandLineOption*, int*>>{
              {&ingredients, &options.ingredientFoods},
@@ -96,11 +133,13 @@
              {&weighIns, &options.weighInsPerWeek},
              {&readings, &options.readingsPerDay},
              {&exercises, &options.strengthExercises}}) {
+        if (!parser.isSet(*option)) continue;
         *field = parser.value(*option).toInt(&each);
         ok = ok && each;
     }
-    // A flag with no value: naming it sets the goals and leaving it out keeps false.
-    options.strengthGoals = parser.isSet(strengthGoals);
+    // A flag with no value: naming it sets the goals. Leaving it out keeps false, or the true of
+    // --heavy, which always comes with goals.
+    if (parser.isSet(strengthGoals)) options.strengthGoals = true;
     // Without --last the date stays invalid, which run() takes as today. A given date must be
     // valid, so "2024-02-30" fails.
     if (parser.isSet(last)) {
